When a connection the UI thread was never told of ends because a read failed, the closed count it leaves says " closed by the start PC", exactly as if the peer had hung up. The errno is lost, so a timeout on the link looks like normal behaviour of the start PC. The closed count should say that a read failed and give the system's reason where there is one. When closings are gathered under "other addresses", failed reads should be counted apart from the other closings. A reset by the peer should still read as closed by the start PC.

The problem starts in `Closed_Detail`, which turns a `Link_Event::End` into the text that ends the log line. It has a text of its own for `Replaced` and for `Stopped`, but `Closed` and `Failed` share a `break` and both fall through to " closed by the start PC". The function does not take the errno at all, so it could not tell a timeout from an orderly close even if it wanted to.

`End` already knows the difference. Its `quiet` flag is false exactly when the end is `Failed` and the error is neither `ECONNRESET` nor `EPIPE`, and the comment above it says why: a reset is the peer's way of closing. That distinction only helps a connection the UI thread was told of. For an untold one, the `!told` half of the condition wins, and the call that counts the closing passes `end` and `replaced_by` but drops `error`.

Untold connections matter here because they arise when there was no room to tell of the opening, so they belong to a busy period. That is when somebody reading the log most wants to know whether the network failed or the start PC simply went away. Today the count gives the wrong one of those two answers.

I want a single rule for what counts as a failed read, since `End` and `Closed_Detail` must agree on it. I put the condition behind `quiet` into a small file-local predicate, `Read_Failed`, and let both use it. `quiet` becomes its negation, which has the same value for every combination of `end` and `error`, so which endings are told and which are only counted does not move.

For the text I use " closed: a read failed", followed by a colon and the system's message for the errno. `std::generic_category().message` fits because it is standard, takes an errno value and returns a `std::string`, whereas `strerror` may share a static buffer and this code runs on the link's thread. An error of 0 carries no reason, so in that case the text stops after "a read failed" and avoids a message that talks about success.

One alternative is to queue an `Ended` event for an untold connection whose read failed, since that event already has an `error` field. I reject it because the UI thread would then hear of the end of a connection whose opening it never heard of, and the event would also take room during the very shortage that left the connection untold. A count with a better detail costs little and keeps the order of events clean.

`Stopped` also drops its errno in this text, but I leave it alone. `Link_Taken` has an `error` member for the errno where the link's thread stopped, so that number already has a way to the UI thread. A failed read on an untold connection has no such second route.

Changing the detail is not enough by itself, because `Count` sometimes ignores it. Once `counts_` holds `3 * kMaxRefusedPeers` entries, which is 192 with the constant at 64, connections without an entry are gathered under `kOtherPeers`, and `counted` is called with `any_detail` set. The entry keeps the detail of the connection that created it, so a failed read could vanish into an entry that says " closed by the start PC", or ordinary closings could be counted as failures. I therefore make the `any_detail` match also require that both details tell of a failed read or neither does. `Count` receives only the string, and its signature is declared in the header, so it recognises a failure by the common beginning of the text, held in one constant.

The cost of this is bounded. The gathered closings can now take two entries where they took one, and the gathered refusals and openings still take one each, because their details do not begin with the failure text. Several failures with different errno values still share one gathered entry under the first one's reason, which is how `Link_Count` describes its `detail`. Below the limit, different reasons from one peer make separate entries, as different details already do.

Take an untold connection from peer A that ends with `Failed` and `ETIMEDOUT`. At present it leaves an `Opened` count and a `Closed` count whose detail is " closed by the start PC". With the new code it leaves the same two counts, but the closed one reads " closed: a read failed: " plus the system's message, probably "Connection timed out" on Linux. With `ECONNRESET` instead, the detail is " closed by the start PC" both before and after.

Now take a table that already holds 192 entries, none of them for the peers in question, where one new untold peer closes normally and then another fails with `ETIMEDOUT`. At present the closings give one "other addresses" entry with count 2 and the detail " closed by the start PC". Afterwards they give two entries with count 1 each, one for the close and one for the failure. `Connection_Log` keys its lines on the event and the peer, so it probably still writes only one of the two as a line at once and adds the other to its running count. What is handed over is correct either way.

Tests should pin down the detail for an untold `Failed` end with an ordinary errno, with `ECONNRESET`, with `EPIPE` and with 0. For the ordinary errno it is safer to check the beginning of the text and that something follows it, because the system's message varies by platform. Another case should fill the table and check that a normal closing and a failed one land in separate gathered entries, in both orders of arrival. A told connection that fails right after its opening should still produce an `Ended` event with its `error`, which guards the rewritten `quiet`.

@@ -4,12 +4,15 @@
  * tallies of the keywords, rings and lines dropped for lack of room. bytes_ estimates what the
  * waiting events cost and keeps them near kMaxWaitingBytes. Reads of the same told connection that
  * follow each other with no other event between them merge into one received text. An Ended event
- * is queued even without room.
+ * is queued even without room. A connection the UI thread was never told of leaves only counts; the
+ * closed one says how it ended, and where a read failed it gives the system's reason.
  */
 #include "startlink/link_handover.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -17,15 +20,42 @@
 // What an event costs besides its text: the event, its strings' heads.
 constexpr qsizetype kEventCost = qsizetype(sizeof(Link_Event)) + 64;
 
+// How the detail of every connection that ended with a failed read begins. Count knows them by it.
+constexpr char kFailedDetail[] = " closed: a read failed";
+
+// True where a connection ended because a read failed. A reset is not such a failure: it is the
+// peer's way of closing.
+bool Read_Failed(Link_Event::End end, int error) {
+  return end == Link_Event::Failed && error != ECONNRESET && error != EPIPE;
+}
+
+// True where `detail` tells of a failed read.
+bool Tells_Failure(const QString& detail) {
+  return detail.startsWith(QLatin1String(kFailedDetail));
+}
+
+// The detail of a failed read, with the system's reason where there is an errno.
+QString Failed_Detail(int error) {
+  QString detail = QLatin1String(kFailedDetail);
+  if (error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    detail += QStringLiteral(": ");
+    detail += QString::fromStdString(reason);
+  }
+  return detail;
+}
+
 // How a connection the UI thread never heard of ended, as the log says it.
-QString Closed_Detail(Link_Event::End end, const QString& replaced_by) {
+QString Closed_Detail(Link_Event::End end, int error, const QString& replaced_by) {
   switch (end) {
     case Link_Event::Replaced:
       return QStringLiteral(" closed: replaced by a new connection from ") + replaced_by;
     case Link_Event::Stopped:
       return QStringLiteral(" closed: nothing more could be read");
+    case Link_Event::Failed:
+      if (Read_Failed(end, error)) return Failed_Detail(error);
+      break;
     case Link_Event::Closed:
-    case Link_Event::Failed:
       break;
   }
   return QStringLiteral(" closed by the start PC");
@@ -134,7 +164,7 @@
                         int error, uint32_t tick, const QString& replaced_by) {
   // A failed read the UI thread would tell of is told, unless the peer
   // reset the connection: that is its way of closing.
-  const bool quiet = end != Link_Event::Failed || error == ECONNRESET || error == EPIPE;
+  const bool quiet = !Read_Failed(end, error);
   const bool only_opened = !events_.empty() && events_.back().kind == Link_Event::Opened &&
                            events_.back().connection == id;
   // An untold connection, or a told one that ends quietly right after its Opened event, becomes
@@ -147,7 +177,8 @@
       events_.pop_back();
     }
     Count(Connection_Event::Opened, peer_text, {}, tick);
-    Count(Connection_Event::Closed, peer_text, Closed_Detail(end, replaced_by), tick);
+    // The errno goes into the detail: for an untold connection no event carries it.
+    Count(Connection_Event::Closed, peer_text, Closed_Detail(end, error, replaced_by), tick);
     return;
   }
   // Told always, room or not: the UI thread serves it until it hears.
@@ -164,17 +195,22 @@
 
 void Link_Handover::Count(Connection_Event event, const QString& peer, const QString& detail,
                           uint32_t tick) {
-  // An entry matches on event and name, and also on detail unless any_detail is set.
+  // An entry matches on event and name, and also on detail unless any_detail is set. Even then a
+  // failed read shares no entry with another way of closing: the entry keeps the detail of its
+  // first connection, which would be wrong for the others.
+  const bool failed = Tells_Failure(detail);
   auto counted = [&](const QString& name, bool any_detail) {
     const auto same = std::find_if(counts_.begin(), counts_.end(), [&](const Link_Count& c) {
-      return c.event == event && c.peer == name && (any_detail || c.detail == detail);
+      if (c.event != event || c.peer != name) return false;
+      return any_detail ? Tells_Failure(c.detail) == failed : c.detail == detail;
     });
     if (same == counts_.end()) return false;
     ++same->count;
     return true;
   };
   if (counted(peer, false)) return;
-  // Held up long enough for this many, the UI thread gets the rest together.
+  // Held up long enough for this many, the UI thread gets the rest together: one entry for each
+  // kind of event, and one more for the closings where a read failed.
   if (counts_.size() >= size_t(3 * kMaxRefusedPeers)) {
     const QString others = QLatin1String(kOtherPeers);
     if (!counted(others, true)) counts_.push_back({event, others, detail, tick, 1});
